TruncatedAndHostileRecordsAreRefused only checks that each bad record is refused, not that it is refused for the reason its name gives. The "deep nesting" record shows the problem: its innermost array promises an element that is not there, so a reader with no depth limit could refuse it merely for being cut short. I want each refused record tied to its named defect, by also showing that the nearest record without that defect loads. A row one element short should have its own case. Reader behaviour and stored format stay unchanged.

The test builds a list of bad records, reads each one and expects RValue_ReadFromBuffer to return false. That is a weak statement, because false is the only answer for several quite different faults. The header gives three of them: a record that is cut short, one that counts more items than bytes are left, and one that nests arrays too deeply. A case proves something about its own fault only if no other fault is present in the same bytes.

The "deep nesting" case breaks that rule. Its loop appends 5000 levels of kind 2, row count 1 and row length 1, and then the vector ends. The last level therefore promises one element, and no bytes follow it. The record is too deep, but it is also cut short.

Take a reader with no depth limit at all and feed it the present 60000 bytes. It descends level by level, reaches the innermost array, finds no bytes for its element and returns false. The check passes, although the limit it is meant to guard does not exist. The only thing that could expose such a reader is stack exhaustion, and 5000 frames of moderate size probably fit in an ordinary main-thread stack. The case therefore depends on frame size and platform rather than on the rule.

The cure for this case is to finish the record. With an undefined value, kind 5, in the innermost array, the data is 60004 bytes long and nothing is missing. A reader without a limit now reaches the end, finds a whole value and returns true, so EXPECT_FALSE fails. A reader with a limit still returns false. I expect the present reader to do so, since its declaration promises false for arrays nested too deeply.

Fixing that one record leaves the general weakness in place. A record assembled by hand can be wrong in a way its author did not intend, and a test that only expects false never notices. So I want a control for each case: the nearest record without the named defect, which must load. If the control loads and the bad record does not, the difference between the two is what causes the refusal.

I hold the control in the Case struct, beside the bad bytes, as a field called mended. The alternative is a separate test listing good records, but then nothing ties a good record to its bad partner, and someone adding a case could easily forget the other half. With both in one struct, the loop checks them together and the failure message carries the same name.

For the scalar cases the control comes straight from the bad bytes. "short real" holds four bytes of kind and one byte of the double, and resizing a copy to 12 supplies the other seven. "unterminated text" holds the kind and an x, and one zero byte completes it. For "huge row count" the control keeps the array kind and replaces 0x7FFFFFFF with 0, which is an array with no rows.

The two row-length cases need slightly more care. At present -3 and 1000000 are the last things in their records, so a mended version would have to change the length and also add an element. I prefer that only the length differs, so OneElementRow always puts one whole real, 2.5, behind whatever length it is given. OneElementRow(-3) and OneElementRow(1) are both 24 bytes long and differ in the length field alone. The same holds for 1000000 against 1.

Both lengths should still be refused with an element behind them. A negative length is wrong whatever follows it, and 1000000 elements cannot fit in the 12 bytes that remain after the length. These cases lose nothing they check today, because a reader that treated -3 as an empty row would return true with or without the extra element.

Completing the deep record does remove something it tested by accident, namely an element missing at the very end. I give that its own case, "missing element", with a row length of 2 and a single real behind it. It also covers ground the huge lengths do not: 12 bytes are left for two elements, and the shortest element, a bare kind, takes four, so a plausibility check on the length has to let it through. The reader must then notice that the second element is absent. Its control appends an undefined value and is 28 bytes long.

The control for the deep record needs a depth the reader accepts. I use 256 levels, 3076 bytes in all, because that is the depth a save stores, and a save must produce something that loads. A refused record of 257 levels would pin the boundary more tightly, but whether the reader stops at exactly that depth still has to be checked, so I keep 5000, which is far beyond any sensible limit.

A control that merely returns true would be a weak check too, so ExpectLoads asks for more. It requires that no bytes are left after the load, and then writes the loaded value to a second MemoryBuffer and compares the bytes with the record. For OneElementRow(1) this means the 24 bytes come back unchanged, including the length 1 and the 2.5. A reader that returned true but dropped an element or misjudged a length would be caught there.

The empty record has no single byte to repair, so its control is the shortest whole value, the four bytes of kind 5. ExpectLoads starts from RValue_Undefined and releases the value with RValue_Clear at the end. That matters for the text and array controls, which own storage. If a load fails unexpectedly, the value should still be safe to write and release, because the reader promises to leave it valid.

The rest of the loop stays as it is, with its EXPECT_FALSE and the RValue_Clear that follows a refusal. The control check runs after those two, on its own buffer and its own value, so it cannot disturb them. Failure messages from the control begin with "mended: ", which separates a good record that is refused from a bad record that is accepted. Nothing outside the test needs to change, since the reader, the writer and the stored form are only exercised here.

@@ -31,6 +31,38 @@
   RValue v = RValue_Undefined();
   RValue::SetString(&v, t);
   return v;
+}
+// An array of one row that claims `length` elements and holds exactly one, the real 2.5. Records
+// made with different lengths differ in that field alone.
+std::vector<uint8_t> OneElementRow(int32_t length) {
+  std::vector<uint8_t> v;
+  for (int32_t x : {2, 1, length, 0}) Append32(v, x);
+  AppendF64(v, 2.5);
+  return v;
+}
+// `levels` arrays, each the only element of the one above it, with an undefined value in the
+// innermost. Nothing is missing from the record, so only its depth can get it refused.
+std::vector<uint8_t> NestedArrays(int levels) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < levels; ++i) {
+    Append32(v, 2);
+    Append32(v, 1);
+    Append32(v, 1);
+  }
+  Append32(v, 5);
+  return v;
+}
+// A whole record must load, be used up to its last byte, and be stored again as the same bytes.
+void ExpectLoads(const char* what, const std::vector<uint8_t>& record) {
+  MemoryBuffer b;
+  b.data = record;
+  RValue v = RValue_Undefined();
+  EXPECT_TRUE(RValue_ReadFromBuffer(&v, &b)) << "mended: " << what;
+  EXPECT_EQ(b.BytesLeft(), 0) << "mended: " << what;
+  MemoryBuffer again;
+  RValue_WriteToBuffer(&v, &again);
+  EXPECT_EQ(again.data, record) << "mended: " << what;
+  RValue_Clear(&v);
 }
 }  // namespace
 
@@ -185,19 +217,26 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
+    // The nearest record without the defect. It must load, which shows that the defect named in
+    // `what` is the reason why `data` is refused.
+    std::vector<uint8_t> mended;
   };
   std::vector<Case> cases;
   {
     std::vector<uint8_t> v;
     Append32(v, 0);
     v.push_back(1);  // a double cut short
-    cases.push_back({"short real", v});
+    std::vector<uint8_t> mended = v;
+    mended.resize(12);  // the other seven bytes of the double
+    cases.push_back({"short real", v, mended});
   }
   {
     std::vector<uint8_t> v;
     Append32(v, 1);
     v.push_back('x');  // no terminator
-    cases.push_back({"unterminated text", v});
+    std::vector<uint8_t> mended = v;
+    mended.push_back(0);
+    cases.push_back({"unterminated text", v, mended});
   }
   {
     std::vector<uint8_t> v;
@@ -205,34 +244,27 @@
     // The record ends right after this count, so it promises over two billion rows with no bytes
     // behind them.
     Append32(v, 0x7FFFFFFF);  // rows beyond the data
-    cases.push_back({"huge row count", v});
-  }
+    std::vector<uint8_t> mended;
+    Append32(mended, 2);
+    Append32(mended, 0);  // no rows, and none promised
+    cases.push_back({"huge row count", v, mended});
+  }
+  cases.push_back({"negative row length", OneElementRow(-3), OneElementRow(1)});
+  // Elements beyond the data.
+  cases.push_back({"huge row length", OneElementRow(1000000), OneElementRow(1)});
   {
-    std::vector<uint8_t> v;
-    Append32(v, 2);
-    Append32(v, 1);
-    Append32(v, -3);
-    cases.push_back({"negative row length", v});
-  }
-  {
-    std::vector<uint8_t> v;
-    Append32(v, 2);
-    Append32(v, 1);
-    Append32(v, 1000000);  // elements beyond the data
-    cases.push_back({"huge row length", v});
-  }
-  {
-    std::vector<uint8_t> v;  // arrays nested far deeper than any game makes
-    // Each level takes 12 bytes: kind array, one row, one element, which is the next level. The
-    // 60000 bytes could exhaust the stack of a reader that recursed without a limit.
-    for (int i = 0; i < 5000; ++i) {
-      Append32(v, 2);
-      Append32(v, 1);
-      Append32(v, 1);
-    }
-    cases.push_back({"deep nesting", v});
-  }
-  cases.push_back({"empty", {}});
+    // Two elements promised and one present. The 12 bytes behind the length could hold two short
+    // values, so the length looks possible and only reading the second element shows the lack.
+    std::vector<uint8_t> mended = OneElementRow(2);
+    Append32(mended, 5);  // the second element, undefined
+    cases.push_back({"missing element", OneElementRow(2), mended});
+  }
+  // Arrays nested far deeper than any game makes. Each level takes 12 bytes: kind array, one row,
+  // one element, which is the next level. The record is whole, so a reader that recursed without a
+  // limit would accept it or exhaust its stack. 256 levels is the depth that a save stores.
+  cases.push_back({"deep nesting", NestedArrays(5000), NestedArrays(256)});
+  // The shortest whole record is a kind without a payload.
+  cases.push_back({"empty", {}, Bytes({5, 0, 0, 0})});
   for (Case& c : cases) {
     MemoryBuffer b;
     b.data = c.data;
@@ -240,6 +272,7 @@
     v.flags = 0;
     EXPECT_FALSE(RValue_ReadFromBuffer(&v, &b)) << c.what;
     RValue_Clear(&v);  // whatever was read is a valid value
+    ExpectLoads(c.what, c.mended);
   }
 }
 
